In ASignalRemovesTheUploadInProgress, the child can fail to build its staging directory or the files in it without reporting a failed setup step. Either failure should end the child with its own exit code, so the test cannot pass on an incomplete staging directory.

The child reports a failed makePrivateDirectory with exit code 2 and a failed createSpool with exit code 3, but the two steps after those have no such check. fsys::create_directory(staging) is the throwing overload. The write helper streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or filled goes unnoticed. The comment says that the exit codes show which setup step failed, which does not hold for the staging part.

The two gaps have different effects. Suppose the disk fills up when i is 120: the loop carries on, the child still registers staging and sends itself SIGTERM, and the cleanup is tried on fewer complete files than the 300 the test wants, which exist to exceed one listing. With the result checked, the child stops at that file with exit code 6. If staging itself cannot be created, the exception leaves the child's block. By default GoogleTest catches exceptions from a test body, so the forked process would probably go on into TearDown and any later tests, working on the tree it shares with the parent. With the check, it ends at once with exit code 5.

I make write return whether the file was written in full. It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A call that ignores the result still compiles and writes the same bytes, so other uses need no change. For the directory I use ::mkdir with mode 0777, which is subject to the umask and reports failure by return value, as suits a child that already leaves through ::_exit. A try block around the whole child would also stop the exception, but it would not notice a failed write and would blur which step failed.

Code 4 keeps its meaning, that the signal did not end the child, so the new steps take 5 and 6 and the comment has to list them. When the setup succeeds, the child registers the same staging path with the same 300 names and contents, then sends SIGTERM as before. No separate test is needed, since the parent probably already checks how the child ended; it is worth confirming that its failure message includes the exit code.

@@ -55,10 +55,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the next step.
-    static void write(const fsys::path& p, const std::string& s) {
-        std::ofstream(p, std::ios::binary) << s;
+    // The stream is closed before its state is tested, so a failed flush counts too; false means
+    // that the file could not be opened or written in full.
+    static bool write(const fsys::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        return out.good();
     }
     static mode_t modeOf(const fsys::path& p) {
         struct stat st;
@@ -337,14 +340,17 @@
         fs.trackForSignals(true);
         signalcleanup::install();
         std::string dir;
-        // Exit codes 2 and 3 show which setup step failed; code 4 means the signal did not end the
-        // child.
+        // Exit codes 2, 3, 5 and 6 show which setup step failed; code 4 means the signal did not
+        // end the child.
         if (!fs.makePrivateDirectory(path("tmp") + "/", "kavelup-sig-", dir).ok) ::_exit(2);
         FileStatus status;
         if (!fs.createSpool(dir + "/body", status)) ::_exit(3);
-        fsys::create_directory(staging);
+        // mkdir does not throw: an exception would take the child out of this block and into the
+        // rest of the test program.
+        if (::mkdir(staging.c_str(), 0777) != 0) ::_exit(5);
         for (int i = 0; i < 300; ++i)  // more entries than one listing returns
-            write(staging + "/" + std::to_string(i) + "-file-with-a-longish-name", "half");
+            if (!write(staging + "/" + std::to_string(i) + "-file-with-a-longish-name", "half"))
+                ::_exit(6);
         signalcleanup::setStagingDirectory(staging);
         ::kill(::getpid(), SIGTERM);
         ::_exit(4);
